In the report, the widths, decimals and spacing of the Fs, Fs', t and Ne columns are spelled out separately for the statistics rows, the row of standard errors and the confidence-limit rows. The limit rows even rely on a hand-counted run of nine spaces where t would stand. Changing one width means finding the other places and recounting blanks, and a miss misaligns the report without any error. Please give these four columns a single definition that the rows showing them follow, and build those rows in one consistent way. The report text must stay exactly as it is today.

The layout of Fs, Fs', t and Ne exists today in three versions. AppendStatistics writes it with literal widths and separators: 12 and 7 for Fs and Fs', 6 and 1 for t, 8 and 0 for Ne. LimitFields writes Fs, Fs' and Ne again with the same literals, and JackknifeText writes the two standard errors a third time with its own pair of FixedField calls. Nothing in the code connects these versions except that the numbers happen to agree.

The weakest spot is the string of nine spaces in LimitFields. Its comment says that the spaces take the place of the t field and its separators, which is one blank, six characters and two blanks. That sum is right, but a person has to redo it whenever the t field or a separator changes. The compiler cannot notice a wrong count, and the result is still a valid string with Ne in the wrong place.

There is also a split in how the text is built. AppendStatistics appends to an existing string, while the two StatisticFields overloads and LimitFields return new ones. One StatisticFields overload only wraps AppendStatistics in a temporary, and the other only unpacks a RowValues. AppendLocusRow does not use that second overload and unpacks the same four members itself. The appending form already exists and suits every one of these rows, so I settle on it.

I describe each column as a small Column value with a gap, a width and a decimal count, and I declare four of them next to fixed_mark. The gap is the number of blanks before the field, so it belongs to the column on its right. Fs opens the group and has gap 0, Fs' and t have gap 1, and Ne has gap 2. These are the separators that AppendStatistics writes today.

Two helpers work on a Column. AppendColumn writes the gap and then calls AppendFixed with the width and decimals. SkipColumn writes blanks for the gap and the width together. With SkipColumn the limit rows no longer need a counted literal: skipping t gives 1 + 6 = 7 blanks, and the gap of Ne adds 2, which makes the same nine.

A cheaper way would be to keep the present functions and replace only the numbers with named constants. That would remove the repeated 12 and 7, but the separators would still be written by hand in each function, and the nine spaces would become an arithmetic expression that repeats the order of the columns. Putting the gap into the column is what lets a row be a plain sequence of columns, some filled and some skipped.

I also considered one function that takes all four values and treats a missing t as a special value. I reject that because AppendFixed has a defined output for values that are not a number: it writes "nan". Such values can reach these rows, since ComputeNe returns one when Fs' is within 1e-7 of zero. A number that means "leave this blank" would be confused with a real result, whereas a separate SkipColumn states the intent without touching the values.

On top of the helpers, AppendShifts writes Fs and Fs', which is all that the row of standard errors needs. AppendStatistics calls it and adds t and Ne, and AppendLimits calls it, skips t and adds Ne. The overload of AppendStatistics for a RowValues serves both the locus row and the all-loci row, so the unpacking of shifts.Fs, shifts.Fs_corrected, sums.t_span and Ne is written once.

An example shows that the text does not move. For Fs = 0.03125, Fs' = 0.01875, t = 6 and Ne = 160, the present AppendStatistics writes 0.0312500 in 12 characters, a blank, 0.0187500 in 12, a blank, 6.0 in 6, two blanks and 160 in 8, which is 42 characters. The new one writes gaps and fields of 0 + 12, 1 + 12, 1 + 6 and 2 + 8, which is the same 42 characters in the same order. A limit row is 12 + 1 + 12 + 9 + 8 = 42 today and 12 + 13 + 7 + 10 = 42 afterwards.

The benefit appears when a width changes. Suppose the t field is to grow from 6 to 9 characters. Under the present lines, changing AppendStatistics alone makes the mean row 45 characters long, while the limit rows stay at 42, so their Ne stands three characters too far left. Under the new lines the 9 goes into t_column, SkipColumn then writes 10 blanks, and both kinds of row come out at 45.

A value that is too wide for its field behaves as before. AppendFixed right-aligns in at least the given width, so a t of 12345.0 takes seven characters in the mean row and pushes Ne one place to the right, while the limit rows leave the nominal width blank. That is what the nine spaces do today as well. Widening the blanks to follow the actual value would change the text of such reports, and the text has to stay.

In AllLociText the conditional expression joins two returned strings or takes fixed_mark. Since the statistics are now appended, it becomes an if with two branches: AppendStatistics followed by JackknifeText, or the mark. The condition, the order and the closing two line breaks are the same. JackknifeText still returns its block as a string, because it is declared in the header and is called directly by the jackknife test as well.

Some text remains literal on purpose. The labels of the jackknife rows carry their own blanks, and fixed_mark keeps its spacing, because neither depends on how a number is formatted. The column header is a text of its own and probably has to be checked by eye when a width changes. The comment on the mean row names StatisticFields, which goes away, so it has to name AppendStatistics, and the comment at the top of the file should say that the columns are declared once.

The strongest test is a comparison of whole texts. JackknifeText for a fixed JackknifeResult should give exactly the string it gives now, including a case whose mean Fs' is zero, so that its Ne prints as nan. AllLociText is worth pinning with estimated both true and false, since its branching is rewritten. A further check could require the mean row and the two limit rows to have equal length for ordinary values, which is the alignment that the single definition protects.

@@ -1,8 +1,9 @@
 /*
  * Formats the report's parts as strings that the caller writes in order. The order is the
  * preamble, then for each interval its head, a row per locus and the all-loci block, and last the
- * legend. Numbers go into fixed fields through AppendFixed, FixedField and IntegerField. A row
- * with no allele used shows a mark instead of its statistics.
+ * legend. Numbers go into fixed fields through AppendFixed, FixedField and IntegerField. The
+ * columns of Fs, Fs', t and Ne are declared once, below, and the rows that show them are appended
+ * through them. A row with no allele used shows a mark instead of its statistics.
  */
 #include "report.h"
 
@@ -12,37 +13,55 @@
 
 namespace {
 
+// A column of numbers: the blanks that set it off from the column before, then its field.
+struct Column {
+    int gap;
+    int width;
+    int decimals;
+};
+
+// The columns of the statistics, from left to right. Fs opens them and needs no gap of its own.
+constexpr Column Fs_column{0, 12, 7};
+constexpr Column corrected_column{1, 12, 7}; // Fs'
+constexpr Column t_column{1, 6, 1};
+constexpr Column Ne_column{2, 8, 0};
+
 // Takes the place of Fs, Fs', t and Ne, both in a locus row with no allele used and in an all-loci
 // row that was not estimated.
 const char* const fixed_mark = "   fixed            ";
 
+void AppendColumn(std::string& text, const Column& column, double value) {
+    text.append(static_cast<std::size_t>(column.gap), ' ');
+    AppendFixed(text, value, column.width, column.decimals);
+}
+
+// Leaves the column blank, so that the next one stands where it does in the other rows.
+void SkipColumn(std::string& text, const Column& column) {
+    text.append(static_cast<std::size_t>(column.gap + column.width), ' ');
+}
+
+// Fs and Fs', with which every row of statistics opens; the row of SEs has nothing more.
+void AppendShifts(std::string& text, double Fs, double Fs_corrected) {
+    AppendColumn(text, Fs_column, Fs);
+    AppendColumn(text, corrected_column, Fs_corrected);
+}
+
 // Fs, Fs', t and Ne as the rows and the jackknife's mean print them.
 void AppendStatistics(std::string& text, double Fs, double Fs_corrected, double t_span, double Ne) {
-    AppendFixed(text, Fs, 12, 7);
-    text += ' ';
-    AppendFixed(text, Fs_corrected, 12, 7);
-    text += ' ';
-    AppendFixed(text, t_span, 6, 1);
-    text += "  ";
-    AppendFixed(text, Ne, 8, 0);
+    AppendShifts(text, Fs, Fs_corrected);
+    AppendColumn(text, t_column, t_span);
+    AppendColumn(text, Ne_column, Ne);
 }
 
-std::string StatisticFields(double Fs, double Fs_corrected, double t_span, double Ne) {
-    std::string text;
-    AppendStatistics(text, Fs, Fs_corrected, t_span, Ne);
-    return text;
+void AppendStatistics(std::string& text, const RowValues& row) {
+    AppendStatistics(text, row.shifts.Fs, row.shifts.Fs_corrected, row.sums.t_span, row.Ne);
 }
 
-std::string StatisticFields(const RowValues& row) {
-    return StatisticFields(row.shifts.Fs, row.shifts.Fs_corrected, row.sums.t_span, row.Ne);
-}
-
-// Fs, Fs' and Ne as the confidence-limit rows print them, with no t.
-std::string LimitFields(double Fs, double Fs_corrected, double Ne) {
-    // The nine spaces take the place of what AppendStatistics puts between Fs' and Ne: the t field
-    // and its separators.
-    return FixedField(Fs, 12, 7) + " " + FixedField(Fs_corrected, 12, 7) + "         " +
-           FixedField(Ne, 8, 0);
+// Fs, Fs' and Ne as the confidence-limit rows print them, with the t column left blank.
+void AppendLimits(std::string& text, double Fs, double Fs_corrected, double Ne) {
+    AppendShifts(text, Fs, Fs_corrected);
+    SkipColumn(text, t_column);
+    AppendColumn(text, Ne_column, Ne);
 }
 
 } // namespace
@@ -65,7 +84,7 @@
         text += fixed_mark;
         return;
     }
-    AppendStatistics(text, row.shifts.Fs, row.shifts.Fs_corrected, sums.t_span, row.Ne);
+    AppendStatistics(text, row);
 }
 
 std::string AllLociText(const IntervalEstimate& estimate) {
@@ -75,26 +94,30 @@
             FixedField(sums.S2, 6, 1);
     // The jackknife block follows the statistics directly and opens each of its lines with a line
     // break.
-    text += estimate.estimated
-                ? StatisticFields(estimate.all_loci) + JackknifeText(estimate.jackknife)
-                : fixed_mark;
-    return text + "\n\n";
+    if (estimate.estimated) {
+        AppendStatistics(text, estimate.all_loci);
+        text += JackknifeText(estimate.jackknife);
+    } else {
+        text += fixed_mark;
+    }
+    text += "\n\n";
+    return text;
 }
 
 std::string JackknifeText(const JackknifeResult& r) {
     const JackknifeLimits limits = LimitsOf(r);
     std::string block = "\nJackknife over " + std::to_string(r.m) + " loci (assumed independent):";
     block += "\n                      Mean:       ";
-    // The mean row reuses StatisticFields, so its t and the Ne of the mean take the same fields as
-    // in the locus rows.
-    block += StatisticFields(r.mean_Fs, r.mean_Fs_corrected, r.t_span, limits.Ne_of_mean);
+    // The mean row goes through AppendStatistics, so its t and the Ne of the mean take the same
+    // columns as in the locus rows.
+    AppendStatistics(block, r.mean_Fs, r.mean_Fs_corrected, r.t_span, limits.Ne_of_mean);
     block += "\n                        SE:       ";
-    block += FixedField(r.se_Fs, 12, 7) + " " + FixedField(r.se_Fs_corrected, 12, 7);
+    AppendShifts(block, r.se_Fs, r.se_Fs_corrected);
     block += "\n95% Confidence intervals (Mean -/+ 1.96*SE):";
     block += "\n       Lower ( 2.5%) limit:       ";
-    block += LimitFields(limits.lower_Fs, limits.lower_corrected, limits.lower_Ne);
+    AppendLimits(block, limits.lower_Fs, limits.lower_corrected, limits.lower_Ne);
     block += "\n       Upper (97.5%) limit:       ";
-    block += LimitFields(limits.upper_Fs, limits.upper_corrected, limits.upper_Ne);
+    AppendLimits(block, limits.upper_Fs, limits.upper_corrected, limits.upper_Ne);
     return block;
 }
 
